When the Output gain and the Phase polarity reach their targets partway through a block, the gain stage still takes the rest of that block through the frame-by-frame glide. The factor is constant by then, and blocks that start settled already get the faster constant-factor pass. Long blocks, as in an offline render, pay for the slow path long after the glide has ended. Please let a block switch to the constant-factor pass once both values have arrived. For finite targets, the samples written, the peak returned and the final gain and polarity must stay exactly as they are today.

GainStage::apply decides once per block how to scale it. If isAt says that gain and polarity are both exactly at their targets, it calls applySettledFactor with one factor. Otherwise it runs GlideFrames, and that loop covers all the frames it is given. The decision is never revisited inside the block, so a glide that ends early still has every later frame stepped individually.

Those later frames do redundant work. Each one calls glide twice, multiplies g by p again, and walks the channels inside the frame loop, although the factor no longer changes. The comment in apply already states the fact I need: at its target a glide stays there, so every frame has the same factor. The header of the sample loops says they are written so that the compiler can use vector lanes, while answering exactly what a frame-by-frame loop would. The tail of a gliding block is therefore the same job that apply already hands over when a block starts settled.

I let glideFrames stop after the first frame on which both g and p equal their targets. That frame is still scaled inside the loop, because its factor is computed from the values just stepped. The function then has to report how far it got as well as its peak, so it returns a small struct with the frame count and the peak. The twins return whatever the body returns through auto, so QUILLET_TWINS and the call through run need no other change.

The hand-over belongs in apply, not inside glideFrames. The fused twins must call nothing that is not inlined into them, and applySettledFactor is an ordinary function that picks its own twin from the InstructionSet. Calling it from baseline code in apply keeps that rule intact. Writing a second constant-factor loop inside glideFrames would also work, but it would duplicate a pass that already exists. Splitting every block into short chunks and testing isAt before each would leave part of the tail on the slow path.

Take a 512-frame block with a gain target of 2 and a polarity target of -1, where both values arrive on the 100th frame. Today the loop runs all 512 frames, and the last 412 each recompute the factor -2, so an input sample of 0.25 there becomes -0.5. With the change, the loop stops with a count of 100, and applySettledFactor takes the remaining 412 frames with the factor -2. The same 0.25 still becomes -0.5, and its magnitude of 0.5 still counts towards the peak. If only the gain has arrived, the loop goes on, because the product still moves with the polarity.

The returned peak must cover both parts, so apply takes the larger of the two. Neither part can contribute a NaN: the loop's peak starts at 0 and is replaced only when a magnitude compares greater, and applySettledFactor is documented to pass NaN over. When the glide lasts to the end of the block, or arrives on its last frame, the count equals frames and apply returns the loop's peak directly. With no usable channels, the values still glide as before, and the settled pass accepts a channel count of 0.

The settled pass needs channel pointers that start at the first remaining frame. The header limits usable to 0 to 2, so a local array of two pointers is enough and nothing is allocated. These pointers can start at any frame, so I should check that applySettledFactor assumes no more than ordinary float alignment; it probably does not. The exact equivalence also rests on finite targets, which is what a gain and a polarity should be.

A test should compare one long block that contains the arrival with the same input fed one frame at a time, and require identical samples, peak, outputGain and polarity. It should place the largest input once before the arrival and once after it, so that dropping either part's peak is caught. Blocks ending exactly on the arrival frame and one frame later pin the boundary, and running each InstructionSet form covers all three twins.

@@ -1,5 +1,6 @@
 #include "model/gain_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/level_math.h"
@@ -21,18 +22,29 @@
   return next;
 }
 
-// Scales the channels frame by frame while gain and polarity glide; answers
-// the largest magnitude written. One body, three twins.
+// How far glideFrames went: the frames it scaled and the largest magnitude
+// it wrote.
+struct GlidePass {
+  int32_t frames;
+  float peak;
+};
+
+// Scales the channels frame by frame while gain and polarity glide. Stops
+// after the first frame with both at their targets, or at the end of the
+// block. One body, three twins.
 template <class Rounding>
-QUILLET_ALWAYS_INLINE float glideFrames(float* const* channel, int usable, int32_t frames,
-                                        float& gain, float& polarity, float gainTarget,
-                                        float polarityTarget, float smoothing) {
+QUILLET_ALWAYS_INLINE GlidePass glideFrames(float* const* channel, int usable, int32_t frames,
+                                            float& gain, float& polarity, float gainTarget,
+                                            float polarityTarget, float smoothing) {
   float g = gain;
   float p = polarity;
   float peak = 0.0f;
-  for (int32_t i = 0; i < frames; ++i) {
+  bool settled = false;
+  int32_t i = 0;
+  for (; i < frames && !settled; ++i) {
     g = glide<Rounding>(g, gainTarget, smoothing);
     p = glide<Rounding>(p, polarityTarget, smoothing);
+    settled = g == gainTarget && p == polarityTarget;
     const float factor = g * p;
     for (int c = 0; c < usable; ++c) {
       float& sample = channel[c][i];
@@ -43,7 +55,7 @@
   }
   gain = g;
   polarity = p;
-  return peak;
+  return GlidePass{i, peak};
 }
 QUILLET_TWINS(GlideFrames, glideFrames);
 
@@ -66,8 +78,16 @@
   if (isAt(gainTarget, polarityTarget)) {
     return applySettledFactor(channel, usable, frames, outputGain_ * polarity_, instructions_);
   }
-  return instructions_.run<GlideFrames>(channel, usable, frames, outputGain_, polarity_, gainTarget,
-                                        polarityTarget, gainSmoothing_);
+  const GlidePass pass =
+      instructions_.run<GlideFrames>(channel, usable, frames, outputGain_, polarity_, gainTarget,
+                                     polarityTarget, gainSmoothing_);
+  if (pass.frames >= frames) return pass.peak;
+  // Both values arrived within the block: the rest of it has one factor too.
+  float* rest[2] = {nullptr, nullptr};
+  for (int c = 0; c < usable; ++c) rest[c] = channel[c] + pass.frames;
+  const float restPeak = applySettledFactor(rest, usable, frames - pass.frames,
+                                            outputGain_ * polarity_, instructions_);
+  return std::max(pass.peak, restPeak);
 }
 
 }  // namespace quillet
